The profile page is replaced whole when the language, theme, reviews flag or user details change, and each replacement starts again at the top with nothing on it focused. Someone who scrolls down and then changes a setting loses their place, and a keyboard user loses the row they were on. When the page is rebuilt for the same signed-in user, it should keep its scroll position as far as the new page's length allows. Keyboard focus should stay on the same row or on the ready-sound switch, if the new page still has it. A different user should start at the top.

Apart from the ready-sound switch, which is updated in place, the profile screen has one way of reacting to change: `rebuild()` drops the old `PageScaffold`, builds another from the current state and adds it to `m_layout`. That keeps the texts and colours correct without any update logic per row. The cost is that everything the old widgets held, beyond what the notifiers store, goes with them. Two of those things matter to the person using the page: how far it is scrolled and which control has the keyboard focus.

The end of `rebuild()` shows the cause. It creates the scaffold, adds it to the layout and stops. Nothing is read from the old page before it is dropped, and nothing is handed to the new one. A fresh scroll view stands at 0, and a fresh `SettingsRow` has no focus. The focus was inside the page being hidden, so Qt moves it to some other widget in the window, probably one outside the page.

Take a page scrolled to offset 420 when the user's name is edited. Today the listener calls `rebuild()` and the new page shows at offset 0. With the new code, 420 is read before the old page goes and the new page is brought back to it. If the new page can only scroll to 380, it stops at 380, because a scroll bar clamps any value to its own maximum.

I could avoid the problem by rebuilding only the section that changed. That does not help with a language or palette change, which touches every caption and row, and those are the cases where a user is most likely to be partway down the page. `SettingsRow` also has no setter for its title or value, so updating rows in place would need changes outside this file. Carrying the place from the old page to the new one covers every trigger at a single point and leaves the sections alone.

The place has to be read at the very start of `rebuild()`, before the old page is hidden, since hiding moves the focus away and the row map is cleared soon afterwards. I therefore read the user at the top of the function instead of just before the early return. The place is only taken when there is an old page and its user has the same id as the current one. The page remembers that id as a dynamic property. An edit to the same user keeps the place, while a switch to another account starts at the top, as does signing in after the page has been empty.

Restoring the offset cannot be one `setValue()` call after `addWidget()`. The new page has not been laid out yet, so its scroll bar may still have a range of 0 to 0, and 420 would be clamped to 0. Forcing a layout by hand would depend on how `PageScaffold` arranges its header and its spacers. Instead I set the offset again on every `rangeChanged` of the scroll bar. If the range first becomes 0 to 300 and then 0 to 610, the value goes to 300 and then to 420.

That holding has to end, or a window resize much later would drag the page back to an old offset. A single-shot timer of 250 milliseconds ends it. The timer starts with the page's `Show` event and not when the page is created. The profile is one of the shell's tabs, so a flag or a language can probably change while another tab is in front, and the new page is then laid out only when the user comes back. Starting the clock earlier would give the offset up before there is a range to apply it to.

The user's own scrolling must win. `actionTriggered` fires for wheel, keyboard and slider movement, but not for a plain `setValue()`, so it tells the user's scrolling apart from mine and I let go as soon as it arrives. A scroll done in code during those 250 milliseconds does not end the hold, but it is only overridden if the range also changes in that time.

There is a trap in rebuilds that follow each other closely. A new theme mode can rebuild the page once from its listener and again from `kitChanged()` when the palette arrives. The second rebuild may run before the first new page has any scroll range. Reading only the scroll bar would then give 0 and lose the 420. So the offset being held is also stored on the page as a property, and reading the place prefers that property over the bar's value. The property is cleared when the hold ends.

For the focus I compare the window's `focusWidget()` with the registered rows and with the ready-sound switch. Asking the window and not the application means the focus is also kept while another window is active, for example a picker that opens as its own window. If a picker is an overlay inside the same window and still holds the focus at that moment, the page does not claim it, which is right, as it must not take focus from something else. Whether such an overlay then returns the focus to the new row still has to be checked.

Rows are already registered by their text key, which does not depend on the language, so "common.language" finds the same row after a switch from one language to another. The switch needs a flag of its own, because it is a separate widget from the row that carries it. If the focused row is not on the new page, such as a reviews row after its flag goes off, the focus stays wherever Qt moved it.

The focus ring deserves care as well. `Pressable` shows it for keyboard navigation, and `isFocusShown()` tells whether the old row had it. I pass `Qt::TabFocusReason` when it did and `Qt::OtherFocusReason` otherwise, so a row focused by a mouse click should not suddenly show a ring. How `Pressable` reads these reasons still needs checking. The page is shown explicitly before the focus is set, since a widget added to a visible layout is otherwise shown only from the event loop.

None of this needs the header. The state lives in a small struct on the stack, in two properties on the page and in a `QObject` owned by the page, so it disappears with the page. The first build finds no old page and goes through unchanged. A page at offset 0 without focus gets no holder and no early `show()`.

A test should scroll a shown screen, change the language, let events run and compare the scroll bar's value. It should repeat this with two changes in a row before events run, and with the screen hidden during the change. It should also cover a user with another id, which must start at 0, and a focused row that has to be the one under the same key afterwards, along with the focused switch.

@@ -4,7 +4,9 @@
  * drops the old page and assembles a new one through buildContent(), whose sections register their
  * rows through addRow(). The ready sound is the exception, as its switch is updated in place. Row
  * actions either open a route, start a picker or write to a notifier, and the notifier's change
- * then comes back through the listeners.
+ * then comes back through the listeners. A page built anew for the same user takes over the scroll
+ * offset and the keyboard focus of the one it replaces, so a changed setting does not cost the
+ * reader their place.
  */
 #include "features/profile/profile_screen.h"
 
@@ -28,8 +30,15 @@
 #include "features/receivables/receivable_date.h"
 #include "shell/shell_tabs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 constexpr int kColumnWidth = 560;
@@ -37,9 +46,116 @@
 constexpr int kPreferencesGap = 32;
 constexpr int kSectionGap = 24;
 
+// How long after it is shown a new page is still held at the old offset. The layout takes a few
+// rounds of the event loop, and a resize long after that must not move the page.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Dynamic properties of the page: the id of the user it was built for, and the offset it is being
+// brought to, present only while its layout settles.
+constexpr char kPageUser[] = "profileUser";
+constexpr char kHeldOffset[] = "profileHeldOffset";
+
 // Keeps the alpha byte of the constant, which QColor's plain QRgb constructor would ignore.
 QColor fixed(QRgb colour) {
   return QColor::fromRgba(colour);
+}
+
+using RowsByKey = QHash<QString, QPointer<SettingsRow>>;
+
+// Where the reader is on a page: how far it is scrolled and what holds the keyboard focus.
+struct PagePlace {
+  int offset = 0;
+  // The text key of the focused row; empty when no row has the focus.
+  QString rowKey;
+  // The ready-sound switch takes the focus apart from the row it stands in.
+  bool onSwitch = false;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Brings a new page to the offset of the one it replaces. A page that is not laid out yet has no
+// scroll range, and the bar would cut the offset down to nothing, so it is set again with every
+// new range until the layout has settled or the reader scrolls. Belongs to the page.
+class OffsetKeeper : public QObject {
+ public:
+  // To be made before the page is shown, because the settling time counts from its show event.
+  OffsetKeeper(PageScaffold *page, int offset)
+      : QObject(page),
+        m_page(page),
+        m_bar(page->scrollArea()->verticalScrollBar()),
+        m_offset(offset) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(kSettleTime);
+    connect(&m_settled, &QTimer::timeout, this, [this] { letGo(); });
+    // The bar limits the value to its range, so a shorter page ends up at its bottom.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { m_bar->setValue(m_offset); });
+    // Sent for the wheel, the keys and the slider, but not for the setValue() above.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this] { letGo(); });
+    page->installEventFilter(this);
+    page->setProperty(kHeldOffset, offset);
+    m_bar->setValue(offset);
+  }
+
+  // A page built behind another tab is laid out only when its tab is opened, which may be much
+  // later; until then the offset is kept.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_page && event->type() == QEvent::Show) m_settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void letGo() {
+    m_settled.stop();
+    m_bar->disconnect(this);
+    m_page->removeEventFilter(this);
+    m_page->setProperty(kHeldOffset, QVariant());
+    // Not at once: this runs inside a signal of the timer or the bar.
+    deleteLater();
+  }
+
+  PageScaffold *m_page;
+  QScrollBar *m_bar;
+  int m_offset;
+  QTimer m_settled;
+};
+
+// Reads the place from a page that is about to go; it must still be shown, since hiding it moves
+// the focus elsewhere.
+PagePlace placeOf(const PageScaffold &page, const RowsByKey &rows, const ToggleSwitch *toggle) {
+  PagePlace place;
+  // A page replaced before its layout settled is not at its offset yet, so the one it is being
+  // brought to counts.
+  const QVariant held = page.property(kHeldOffset);
+  place.offset = held.isValid() ? held.toInt() : page.scrollArea()->verticalScrollBar()->value();
+
+  // The window's focus widget, so the place is also known while another window is active.
+  const QWidget *focused = page.window()->focusWidget();
+  if (!focused) return place;
+  if (focused == toggle) {
+    place.onSwitch = true;
+    return place;
+  }
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    const SettingsRow *row = it.value().data();
+    if (row != focused) continue;
+    place.rowKey = it.key();
+    // The focus ring belongs to keyboard navigation: it comes back only where it was shown.
+    if (row->isFocusShown()) place.reason = Qt::TabFocusReason;
+    break;
+  }
+  return place;
+}
+
+// Puts the reader back on a page that was just added to the screen. A row or switch the new page
+// lacks leaves the focus where it is.
+void returnTo(const PagePlace &place, PageScaffold *page, const RowsByKey &rows,
+              ToggleSwitch *toggle) {
+  if (place.offset > 0) new OffsetKeeper(page, place.offset);
+  QWidget *target = toggle;
+  if (!place.onSwitch) target = rows.value(place.rowKey).data();
+  if (!target) return;
+  // The layout would show the page only from the event loop, and a hidden row takes no focus.
+  page->show();
+  target->setFocus(place.reason);
 }
 }  // namespace
 
@@ -51,6 +167,7 @@
   setObjectName(routeName(AppRoute::ProfileRoute));
   m_layout->setContentsMargins(0, 0, 0, 0);
   // Signing in or out and edits to the user arrive here; without a user the page is left empty.
+  // An edit keeps the reader's place, another user starts at the top.
   listen(scope.read<CurrentUserNotifier>(), this,
          [this](const std::optional<AppUser> &) { rebuild(); });
   // The appearance row shows the mode's name, so a new mode needs a new row text even if the
@@ -89,7 +206,8 @@
 }
 
 // Compares with the palette of the last build, so a kit change that leaves the colours alone does
-// not cost a rebuild.
+// not cost a rebuild. A new theme mode can rebuild the page twice in a row, from its listener and
+// from here; the reader's place is carried over both.
 void ProfileScreen::kitChanged() {
   // Section captions and footers take their colours when built.
   if (m_builtWith && *m_builtWith != glass()) rebuild();
@@ -97,6 +215,13 @@
 }
 
 void ProfileScreen::rebuild() {
+  const std::optional<AppUser> &user = m_scope.read<CurrentUserNotifier>().value();
+  // Read first, while the old page is shown and its rows are still registered. The place belongs
+  // to the user who scrolled there, so nobody else is put back to it.
+  PagePlace place;
+  if (m_scaffold && user && m_scaffold->property(kPageUser).toString() == user->id())
+    place = placeOf(*m_scaffold, m_rows, m_readySwitch);
+
   // The old page may be the one whose row was tapped: it goes once that tap is over.
   if (m_scaffold) {
     // Hidden at once so that the old and the new page never show together. Deleting is put off
@@ -117,7 +242,6 @@
   // an empty page.
   m_builtWith = glass();
 
-  const std::optional<AppUser> &user = m_scope.read<CurrentUserNotifier>().value();
   if (!user) return;
   PageScaffoldFields fields;
   fields.title = m_scope.read<Translations>().text(TextKey(u"profile.title"));
@@ -127,7 +251,9 @@
   fields.columnWidth = kColumnWidth;
   fields.centreColumn = true;  // The profile stands in the middle of the page.
   m_scaffold = new PageScaffold(std::move(fields));
+  m_scaffold->setProperty(kPageUser, user->id());
   m_layout->addWidget(m_scaffold);
+  returnTo(place, m_scaffold, m_rows, m_readySwitch);
 }
 
 // Stacks the sections from top to bottom: user card, preferences, hub, security, sign-out,
@@ -295,8 +421,8 @@
 }
 
 // The title is always taken from the key, replacing whatever the fields hold. The same key
-// registers the row for row(), so a page should use each key once, or only one of the rows can be
-// found.
+// registers the row for row() and for the focus kept over a rebuild, so a page should use each key
+// once, or only one of the rows can be found.
 SettingsRow *ProfileScreen::addRow(const TextKey &key, SettingsRow::Fields fields) {
   fields.title = m_scope.read<Translations>().text(key);
   auto *row = new SettingsRow(std::move(fields));
